The potassium conductance clamp loses accuracy at the start of a voltage step when the holding potential leaves the n gate almost closed and the step opens it. At time zero the returned n should be the steady-state value for the holding potential, but rounding can shift it, and g_K magnifies the relative error because it uses the fourth power of n. At zero and very short times, n and g_K should be accurate to about double precision relative to their own size. Their last digits may change early in the step. Results later in the step must stay as they are.

The clamp computes the gate as n_inf minus what remains of the gap, where the gap is n_inf minus n0 and the remainder is the gap times an exponential decay. On paper this is the right relaxation formula. In floating point it is only good once the gate has moved a fair way towards n_inf. At the start of a step that opens the gate, it subtracts two nearly equal numbers to obtain a small one.

Time zero shows the problem most clearly. The exponent is zero, the decay is 1, and the result is n_inf - (n_inf - n0). Suppose n_inf is about 0.8 and n0 is about 0.0002. Doubles between 0.5 and 1 are multiples of 2^-53, so the rounded gap and the final difference are multiples of 2^-53 too. Near 0.0002, however, adjacent doubles are 2^-65 apart. The present lines therefore return n0 rounded to a grid 4096 times coarser than it needs, with an error of up to 2^-54, or about 5.6e-17. Relative to 0.0002 that is about 2.8e-13, and n4 makes it roughly four times larger in g_k. This is not a visible failure on a plot, but it means that the clamp does not start exactly from its own starting value.

The cure is to measure from the end of the step that the gate is close to. Early on I want n0 plus the gap times 1 - exp(-x), where x is the rate sum times the elapsed time in milliseconds. Later I want the form that exists today. If the gate is opening, the early form adds two non-negative terms, so nothing cancels. If it is closing, the early form takes away at most about 39 percent of the gap when x is at most 0.5, so n stays above about 0.6 of n0 and the subtraction is harmless.

The early form alone is not enough if 1 - exp(-x) is computed literally. For tiny x the exponential rounds to a double just below 1, and the difference inherits an absolute error of up to about 2^-54. Multiplied by a gap near 0.8, that brings back almost the same error, and only time zero itself would be repaired. The rise has to be computed without passing through a number close to 1.

I use the Taylor series of 1 - exp(-x) in nested form, x(1 - x/2(1 - x/3(...))), through the x^15 term. At x = 0.5 the first omitted term, relative to x, is 0.5^15/16!, about 1.5e-18, which is well below double rounding. A dedicated library function for this quantity would be shorter, but whether MathFn offers one still has to be checked, and the series needs only the arithmetic that the adapter a already supplies. A fixed order also avoids a convergence test. The cost is fourteen short loop passes, and only for early times.

Using the early form for the whole step would be simpler to read, but it would change the last digits of every result for no benefit. Once x exceeds 0.5, the present form is already well conditioned: an opening gate has covered more than 39 percent of the gap, and a closing gate adds two non-negative terms. So I keep that form there with the same order of operations. The new code forms x as the rate sum times t times 1000 and negates it at the end, whereas the present code negates the rate sum first. Rounding to nearest is symmetric in sign, so the exponent is the same double either way.

With the example values, x = 0 gives a rise of exactly 0, so n is n0 itself instead of n0 moved to the coarser grid. With x = 2 the decay is about 0.135335, the remainder is about 0.108241, and n is about 0.691759 under both the present and the new lines, from the same sequence of rounded results.

The extremes also hold up. For a very large time x may overflow to infinity, the early test fails, and the decay becomes 0, so n settles at n_inf as it does now. If x were ever negative, the lower bound of the early test would send it to the existing form. When n0 equals n_inf the gap is 0 and both forms return that common value. At the changeover the two forms agree to rounding, so there is no meaningful jump at x = 0.5.

The clamp also computes the same sum of step rates twice, once for n_inf and again for the exponent. The elapsed-time product can use rate_sum directly, because the second addition has the same operands. The relaxation itself belongs in a small template beside the other helper, which leaves the clamp body to say what it relaxes and over what time.

A test should hold the gate almost closed, step to a potential that opens it, and check that n at time zero equals n_inf from the steady-state procedure at the holding potential to within a few units in the last place. A second case at a very short time should compare n with a higher-precision reference using a tight relative tolerance, since an absolute tolerance would hide the defect. A closing step and a pair of times on either side of x = 0.5 would cover the other direction and the changeover. Existing expectations with ordinary tolerances should still hold; any that compare early values bit for bit need checking.

@@ -1,5 +1,7 @@
 // Steady-state gating and the potassium clamp step. The rates work in mV and 1/ms, so the SI
 // potentials are scaled by 1000 before they meet a rate and times by 1000 where they meet one.
+// Early in a clamp step the gate is measured from its holding value, and later from its final
+// value, so that a nearly closed gate keeps its digits.
 #include "bms/procedures/neuron_models/hh_gating.h"
 
 #include <array>
@@ -15,12 +17,50 @@
 constexpr std::string_view MSG_V_RANGE = "V must lie between -150 mV and +100 mV";
 constexpr std::string_view MSG_POTENTIALS_RANGE = "potentials must lie between -150 mV and +100 mV";
 
+// Up to this many time constants a relaxing gate is measured from where it started.
+constexpr double EARLY_STEP_LIMIT = 0.5;
+
+// Highest power of x kept in the series for 1 - exp(-x). At EARLY_STEP_LIMIT the first omitted
+// term is about 1.5e-18 of x, well below double rounding.
+constexpr int RISE_SERIES_ORDER = 15;
+
 // -lo <= x <= hi, the lower bound formed by negation and the upper test made only when the
 // lower one holds.
 template <class A>
 typename A::template Result<bool> within_mv(A& a, double lo_magnitude, const typename A::Num& x, double hi) {
   auto lo = OV_TRY(a.neg(a.f(lo_magnitude)));
   return within(a, lo, x, a.f(hi));
+}
+
+// 1 - exp(-x) for 0 <= x <= EARLY_STEP_LIMIT, as x(1 - x/2(1 - x/3(...))). Subtracting the
+// exponential from 1 would lose the digits of a small x.
+template <class A>
+typename A::template Result<typename A::Num> early_rise(A& a, const typename A::Num& x) {
+  typename A::Num tail = a.f(1.0);
+  for (int k = RISE_SERIES_ORDER; k >= 2; --k) {
+    auto ratio = OV_TRY(a.div(x, a.f(static_cast<double>(k))));
+    auto product = OV_TRY(a.mul(ratio, tail));
+    tail = OV_TRY(a.sub(a.f(1.0), product));
+  }
+  return a.mul(x, tail);
+}
+
+// The gate after x time constants of first-order relaxation from start to target. Each branch
+// measures from the end where the subtraction does not cancel; at x = 0 the result is start.
+template <class A>
+typename A::template Result<typename A::Num> relaxed_gate(A& a, const typename A::Num& start,
+                                                          const typename A::Num& target, const typename A::Num& x) {
+  auto gap = OV_TRY(a.sub(target, start));
+  const bool early = OV_TRY(within(a, a.f(0.0), x, a.f(EARLY_STEP_LIMIT)));
+  if (early) {
+    auto rise = OV_TRY(early_rise(a, x));
+    auto covered = OV_TRY(a.mul(gap, rise));
+    return a.add(start, covered);
+  }
+  auto exponent = OV_TRY(a.neg(x));
+  auto decay = OV_TRY(a.fn(MathFn::Exp, exponent));
+  auto remaining = OV_TRY(a.mul(gap, decay));
+  return a.sub(target, remaining);
 }
 
 struct GatingSteadyState {
@@ -41,6 +81,8 @@
   }
 };
 
+// The n gate starts at its steady state for V_hold and relaxes to the one for V_step; at t = 0
+// the reported n is the holding value itself.
 struct PotassiumConductanceClamp {
   static constexpr std::array KEYS = {std::string_view("g_K"), std::string_view("n")};
 
@@ -67,14 +109,9 @@
     auto rate_sum = OV_TRY(a.add(step.first, step.second));
     auto n_inf = OV_TRY(a.div(step.first, rate_sum));
 
-    auto gap = OV_TRY(a.sub(n_inf, n0));
-    auto rate_sum_again = OV_TRY(a.add(step.first, step.second));
-    auto neg_rate = OV_TRY(a.neg(rate_sum_again));
-    auto scaled = OV_TRY(a.mul(neg_rate, t));
-    auto exponent = OV_TRY(a.mul(scaled, a.f(1000.0)));  // the rates are per millisecond
-    auto decay = OV_TRY(a.fn(MathFn::Exp, exponent));
-    auto remaining = OV_TRY(a.mul(gap, decay));
-    auto n = OV_TRY(a.sub(n_inf, remaining));
+    auto scaled = OV_TRY(a.mul(rate_sum, t));
+    auto time_constants = OV_TRY(a.mul(scaled, a.f(1000.0)));  // the rates are per millisecond
+    auto n = OV_TRY(relaxed_gate(a, n0, n_inf, time_constants));
 
     auto n4 = OV_TRY(a.pow(n, 4));
     auto g_k = OV_TRY(a.mul(gK_max, n4));
